When the frame stream concurrency test goes wrong, it tells the developer too little. A failed final drain or a poisoned lock can abort the whole test binary, because threads are still running, and the drain's own error text is lost. A sample mismatch does not say where the streams part, and late-stamp warnings are counted but their text is thrown away.

A failure should name the part of the test it happened in and give the reason. It should let the remaining threads be joined, and it should point at the first differing sample. What the test accepts must stay the same.

The test runs several threads and then checks their combined output, so its failures are naturally hard to read. What it does on failure today makes them harder. Four weaknesses share one theme: when something breaks, the message is missing or poor, or the process dies before it can print one.

The worst case is the final drain. The loop over `mic` and `system` uses `ASSERT_TRUE(guard->drain(*sink))`, and a failing `ASSERT_TRUE` returns from the test body at once. At that point `writer` has not been joined, because `writer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed drain takes down the test binary and any tests due to run after it. The assertion also streams nothing, so the `ErrorText` inside the returned `std::expected` never appears.

Exceptions lead to the same end. `Poisonable::lock` throws `InternalError` when an earlier holder failed, and the comments on both `run_frame_writer` and `run_silence_filler` ask for them to be run inside `run_worker` because an `InternalError` can be thrown in them. The test passes those functions straight to `std::thread`, and its two producer lambdas are equally bare. An exception that escapes any of these threads terminates the process. In the drain loop, a throwing `lock()` unwinds past the joinable `writer` with the same result.

`run_worker` is the obvious candidate, but it is a poor fit here. It writes the exception to standard error and ends the thread, which does not mark the test as failed. The failure would then surface only if some later check happened to notice the damage. I prefer a small helper, `reported`, that wraps a body, catches `std::exception` and calls `ADD_FAILURE` with the text. GoogleTest supports assertions from other threads on pthread platforms, and `produce` already relies on that.

`reported` returns a callable instead of starting a thread itself. That way the same wrapper goes into the `std::thread` constructor for the four workers and is called directly for each drain on the main thread. It also opens a `SCOPED_TRACE` with the part's name. Trace scopes are kept per thread, so the `ASSERT_TRUE(appended)` inside `produce` gains "microphone producer" or "system producer" in its output without `produce` taking another parameter.

The drain then uses `EXPECT_TRUE`, which records the failure and carries on to `sink.reset()` and `writer.join()`. This drops no check, because a failed drain still fails the test. Going on is useful too: the second channel is drained even if the first one fails, and the stream check afterwards shows what did arrive. `Framer::drain` promises that unwritten samples stay pending on failure, so I add `pending_samples()` to the message while the guard is still held. Suppose the frame writer has ended. The present line reports only that an expression was false and then aborts, whereas the new one prints "frame writer stopped" with the number of samples left.

Ownership needs care with the writer. `FrameReceiver` is move-only, so the lambda takes it by init-capture, is `mutable`, and moves it on into `run_frame_writer`. `reported` therefore has to move the body it is given, and the closure it returns has to be `mutable` as well. The queue closes only when the last `FrameSink` reference goes. The closures for both producers and the filler hold `sink`, but they are destroyed with their threads, as the producer lambdas are today. After the joins, `sink.reset()` still releases the last reference and the writer can finish.

The sample comparison is the next problem. `EXPECT_EQ` on two `std::vector<std::int16_t>` prints only the first few dozen elements of each and then an ellipsis. With vectors of many thousands of samples, a sample lost or doubled in the middle gives two identical-looking prefixes, which is no help in finding the block where it happened.

I replace it with a predicate, `same_samples`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the condition is as strict as before. Otherwise it uses the four-iterator `std::mismatch` to find the first differing index. If {1, 2, 4} came through and {1, 2, 3, 4} was produced, the message reads "first difference at sample 2: 4 came through, 3 was produced; 3 samples came through of 4 produced". On short vectors like these the present output would be readable as well, but the new message stays just as clear when the index is 9,000.

One vector may be a prefix of the other, and then the mismatch index equals the shorter size. Reading a sample there would run off the end, so the lookup checks the index against each vector's size and prints "nothing" for the one that has ended. With {1, 2} against {1, 2, 3}, it reports that nothing came through at sample 2 where 3 was produced. Both vectors cannot have ended at that index, because equal vectors return success first.

The late-stamp warnings are the last piece. `Produced::warnings` is an `int`, so a result of 2 would say that the limit was passed but not how late the blocks were, although `append_block` hands over the full text. Keeping the strings in a vector costs almost nothing. The limit stays at one per channel, now checked on `size()`, and the texts are streamed into the failure. A failing append also gains its block index, which tells an early failure from one late in the run.

None of this changes the traffic under test: block sizes, pacing and the stop order remain as they are, and a passing run prints nothing new. I see no need for a separate test of the helpers, since they only shape failure output. What has to hold is that the equality and the warning limit accept exactly what they accept now. One limit remains: a write failure inside the silence filler goes to `report_fatal`, which ends the process by design while the stop flag is unset, and no wrapper in the test can soften that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "frame/frame_writer.h"
@@ -20,8 +23,39 @@
 
 struct Produced {
   std::vector<std::int16_t> samples;
-  int warnings = 0;
+  std::vector<std::string> warnings;
 };
+
+// Wraps one part of the test, a thread's body or a step of the main thread:
+// its failures name the part, and an exception that escapes it (a poisoned
+// lock) fails the test instead of ending the whole test program.
+template <class Body>
+auto reported(std::string part, Body body) {
+  return [name = std::move(part), run = std::move(body)]() mutable {
+    SCOPED_TRACE(name);
+    try {
+      run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ended by an exception: " << error.what();
+    }
+  };
+}
+
+// Whether both are equal; if not, says where they first differ, which lies
+// far beyond what gtest prints of vectors this long.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& came,
+                                        const std::vector<std::int16_t>& produced) {
+  if (came == produced) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(came.begin(), came.end(), produced.begin(), produced.end()).first;
+  const auto at = static_cast<std::size_t>(differing - came.begin());
+  const auto sample_at = [at](const std::vector<std::int16_t>& samples) {
+    return at < samples.size() ? std::to_string(samples[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at sample " << at << ": " << sample_at(came)
+                                       << " came through, " << sample_at(produced) << " was produced; "
+                                       << came.size() << " samples came through of " << produced.size()
+                                       << " produced";
+}
 
 // Appends blocks of varying size at about real-time pace, stamped like a
 // capture thread does (from a sample clock that starts at the clock minus
@@ -44,8 +78,8 @@
       auto guard = framer.lock();
       appended = guard->append_block({stamp, block}, sink);
     }
-    ASSERT_TRUE(appended) << appended.error();
-    if (appended->late_stamp_warning) ++out.warnings;
+    ASSERT_TRUE(appended) << "block " << i << " of " << blocks << ": " << appended.error();
+    if (appended->late_stamp_warning) out.warnings.push_back(std::move(*appended->late_stamp_warning));
     std::this_thread::sleep_for(std::chrono::microseconds(62 * static_cast<int>(block.size())));
   }
 }
@@ -63,7 +97,9 @@
   // before it and is dropped.
   const Ticks epoch = monotonic_ticks() - 100'000;
   auto [sender, receiver] = make_frame_queue();
-  std::thread writer(run_frame_writer, std::move(receiver), pipe.write_fd());
+  std::thread writer(reported("frame writer", [frames = std::move(receiver), fd = pipe.write_fd()]() mutable {
+    run_frame_writer(std::move(frames), fd);
+  }));
   auto sink = std::make_shared<FrameSink>(epoch, std::move(sender));
   auto stop = std::make_shared<std::atomic<bool>>(false);
   SharedFramer mic = make_shared_framer(kMicTag, std::nullopt);
@@ -71,12 +107,14 @@
 
   Produced mic_out;
   Produced system_out;
-  std::thread mic_thread([mic, sink, &mic_out] { produce(*mic, *sink, 40, 1, mic_out); });
+  std::thread mic_thread(reported("microphone producer", [mic, sink, &mic_out] {
+    produce(*mic, *sink, 40, 1, mic_out);
+  }));
   // The system output plays, falls silent for a while, then plays again.
   // While it is silent the producer says so every 40 ms, as the capture
   // thread does, and rings the filler when there is silence to pad.
   auto bell = std::make_shared<Doorbell>();
-  std::thread system_thread([system, sink, bell, &system_out] {
+  std::thread system_thread(reported("system producer", [system, sink, bell, &system_out] {
     produce(*system, *sink, 12, -30000, system_out);
     for (int pass = 0; pass < 8; ++pass) {
       std::this_thread::sleep_for(40ms);
@@ -84,8 +122,10 @@
       if (system->lock()->note_handed_out(now - 700'000, now)) bell->ring();
     }
     produce(*system, *sink, 12, -30000, system_out);
-  });
-  std::thread filler(run_silence_filler, std::vector{PaddedChannel{system, sink}}, stop, bell);
+  }));
+  std::thread filler(reported("silence filler", [system, sink, stop, bell] {
+    run_silence_filler(std::vector{PaddedChannel{system, sink}}, stop, bell);
+  }));
 
   mic_thread.join();
   system_thread.join();
@@ -94,8 +134,12 @@
   bell->ring();
   filler.join();
   for (const SharedFramer& framer : {mic, system}) {
-    auto guard = framer->lock();
-    ASSERT_TRUE(guard->drain(*sink));
+    // A failure must not leave the test here: the writer is not joined yet.
+    reported(framer == mic ? "last microphone drain" : "last system drain", [&] {
+      auto guard = framer->lock();
+      const auto drained = guard->drain(*sink);
+      EXPECT_TRUE(drained) << drained.error() << "; " << guard->pending_samples() << " samples left pending";
+    })();
   }
   sink.reset();
   writer.join();
@@ -103,12 +147,12 @@
 
   auto summary = check_frame_stream(reader.take());
   ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ(without_zeros(summary->mic().kept_samples), mic_out.samples);
-  EXPECT_EQ(without_zeros(summary->system().kept_samples), system_out.samples);
+  EXPECT_TRUE(same_samples(without_zeros(summary->mic().kept_samples), mic_out.samples));
+  EXPECT_TRUE(same_samples(without_zeros(summary->system().kept_samples), system_out.samples));
   EXPECT_EQ(summary->system().first_time, 0.0);
   EXPECT_GT(summary->system().samples, system_out.samples.size());
-  EXPECT_LE(mic_out.warnings, 1);
-  EXPECT_LE(system_out.warnings, 1);
+  EXPECT_LE(mic_out.warnings.size(), 1u) << ::testing::PrintToString(mic_out.warnings);
+  EXPECT_LE(system_out.warnings.size(), 1u) << ::testing::PrintToString(system_out.warnings);
 }
 
 }  // namespace
